The fuzz target for zov_write_log makes a single fuzzed call on each fresh load of the library. State that one line leaves behind for the next is therefore never exercised: a long or cut message before a short one, a refused call between two good ones, or a log file that is already open. An input should be able to make several calls on one load, each with its own level, thresholds, logger and message. The result, the debugger output and the file should be checked after each call, and standard output after the detach. Inputs that do not ask for several calls must keep their present meaning.

LLVMFuzzerTestOneInput reads one level, three thresholds, an options byte, an optional clock and one logger name. It then spends every remaining byte on the pieces of one format, because its loop runs until in.empty(). After that it builds a simulated_load, gets one logger, and compares the outputs with what that one message should have produced. The next input gets a fresh load, so no fuzzed message ever follows another fuzzed message inside the same load.

That matters because a logging library lives by its second line. The header promises that a line needs no memory to write and that the log file is opened when the first line reaches it, so the core probably keeps buffers and an open file between calls. Faults in that kind of reuse, such as leftover bytes from a longer message or a second file being opened, need at least two calls to show. The nested "inner" line does put a second line on a load, but its text is fixed and it uses the same logger and level as the outer one.

I want one input to describe several calls. Each call has its own level, thresholds, logger and format with arguments, while the settings that belong to the platform stay common to the load. The clock, the console flags, the host that logs from inside, and the plain mode all fall on the common side. Plain mode has to, because the preparation of the load arms a failure of format_message for it, and mixing in a format that needs the platform's formatter would trip that failure legitimately.

The input layout deserves care, since saved inputs are only useful while they decode the same way. The options byte uses bits 0 to 4 today, so bit 5 is free to mean that several calls follow. With that bit clear, every byte is read in the present order and to the present effect. A saved input that happens to have bit 5 set, and a piece byte of 0xff, will decode differently. That is the whole compatibility cost, and I accept it.

The calls need a separator, and I take the piece byte 0xff for it. In the present loop 0xff modulo 4 is 3, so it starts a conversion, or a literal once all slots are used. Plenty of other bytes do the same, so reserving this one when bit 5 is set loses no piece of the grammar. A count of calls read up front would also work, but each format would then need a length of its own. A separator lets the fuzzer splice and cut calls more naturally.

Take an input with level 4, debugger threshold 5, console threshold 0, file threshold 4, options 0x20 and logger byte 0. Its pieces are the literal "a", then 0xff, then the same level, thresholds and logger again, and the literal "b". Under the present loop bit 5 means nothing, and 0xff sends the rest to add_conversion as the first conversion of the same format. The load sees one line that begins with "a" in its message.

Under the new reading, the same bytes give two calls. With the default clock, the file must hold "20240305 07:08:09 INFO [*] -- a" and then the same header with "b", each ended by CR LF. The debugger must hold the same two lines as two separate entries. Standard output must stay empty, because a console threshold of 0 does not admit level 4.

For the structure, I put one call's data in a small struct, log_call, and split the reading into two functions. The split falls where the options byte stands today: levels and thresholds come before it, the logger and the pieces after it. For later calls the two functions simply run back to back, since there is no second options byte. The call and its checks move into a function of their own, write_and_check, which runs once per call. It gives the fields local names such as level, name, format and a, because the argument macros refer to a by name and the checks can then keep their wording.

The expectations have to become cumulative, because the test platform records everything since the load. I keep an expected_outputs with the debugger lines, the file's bytes and the bytes of standard output, and each call appends to it what it should have produced. Comparing the whole recorded state after each call is stronger than comparing only the newest part: it also shows that a later call did not disturb an earlier line. Resetting the recorded state between calls would be shorter, but it would hide exactly that, and it would throw away the platform's record of a file that the core still has open.

The file check needs a different condition. Today it branches on to_file, and the other branch requires that no file and no directory request exist. With several calls that branch would be wrong for a call that skips the file after an earlier one has written to it. The right question is whether any line so far was meant for the file. A line is never empty once it is composed, so an empty expected.file answers that without a separate flag.

For example, if the first call has level 4 and file threshold 0, expected.file stays empty and the check still insists that nothing was created. If the second call has file threshold 4, there must be exactly one file holding exactly the second line. If a third call is refused by its thresholds, the same single file must still hold the same bytes. The present lines can express the first two situations only as separate loads, and the third not at all.

Standard output cannot be judged call by call in the same way, because the detach is what flushes it. I therefore collect its expected bytes per call and compare once after load.detach(), as the present code does for its one message. The text-mode translation and the cut at the first NUL have to be applied to each line before it is appended. Applying as_c_string to the joined text would stop at the first NUL of any line and lose all the later ones.

I cap the calls at four per input. Widths can reach tens of thousands of bytes, and each format is expanded by both the library and the reference, so an unlimited number would slow the fuzzer without reaching new states. Bytes left after the fourth call are ignored. An input that ends directly after a separator makes no extra empty call, because the outer loop also stops on in.empty().

The clock stays one per input. Changing it between calls would test how the core follows time, which is a separate question, and a constant clock keeps the expected header a plain function of the level and the name. This file is itself the test, so what it should pin down is this: the result and the accumulated debugger and file contents after every call, the accumulated standard output after the detach, and an unchanged decoding whenever bit 5 is clear. The opening comment has to describe the new bit and the separator, since it is the only description of the input format.

@@ -1,6 +1,7 @@
 // Fuzzes zov_write_log: message bytes, formats from a safe grammar with the
-// arguments they need, levels, thresholds, logger names and the clock. Each
-// output must receive exactly the line the contract fixes, or nothing; the
+// arguments they need, levels, thresholds, logger names and the clock, for one
+// call or several on the same load. Each output must receive exactly the lines
+// the contract fixes, in the order of the calls, and nothing else; the
 // message is what glibc's vsnprintf makes of the same format and arguments.
 // Plain formats (%d %i %u %s %c %% only) are composed by the core itself, so
 // there glibc is an oracle independent of the code under test.
@@ -8,10 +9,12 @@
 // Input: the level, the three thresholds, a byte of options (bit 0: six 16-bit
 // clock values follow; bit 1: standard output is a console; bit 2: there is
 // none; bit 3: the host logs "inner" from inside each debugger output; bit 4:
-// plain formats only), a byte choosing the logger (0: the root; odd: a name of
-// 8300 bytes and more, near the longest header; else a name up to a NUL), then
-// pieces of the format: literal bytes, or one conversion with its value (and,
-// but for plain formats, its flags, width and precision).
+// plain formats only; bit 5: several calls), a byte choosing the logger (0: the
+// root; odd: a name of 8300 bytes and more, near the longest header; else a name
+// up to a NUL), then pieces of the format: literal bytes, or one conversion with
+// its value (and, but for plain formats, its flags, width and precision). With
+// bit 5, a byte 0xff in place of a piece ends the call; the next one follows with
+// its own level, three thresholds, logger and pieces.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +30,11 @@
 
 constexpr std::size_t message_capacity = 8192;
 constexpr std::size_t header_and_message_room = 8389;
+
+// The most calls one input makes (what follows them is not read), and the byte
+// that ends one of several.
+constexpr std::size_t most_calls = 4;
+constexpr std::uint8_t end_of_call = 0xff;
 
 // Conversions consume the slots of the call in turn; each slot passes two int
 // values for '*' and then its value, whose type cycles through these four. A
@@ -44,6 +52,15 @@
   bool null_strings[slot_count] = {};
   const char* string_at(int slot) const { return strings[slot].c_str(); }
   const char* plain_string(int slot) const { return null_strings[slot] ? nullptr : string_at(slot); }
+};
+
+// One call of zov_write_log, with the thresholds its logger gets just before it.
+struct log_call {
+  int level = 0;
+  int debugger = 0, console = 0, file = 0;
+  std::string name;  // empty: the root logger
+  std::string format;
+  call_arguments arguments;
 };
 
 // The arguments of every slot, in the order the format consumes them.
@@ -179,38 +196,47 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  byte_reader in(data, size);
-  int level = take_level(in);
-  int debugger = take_level(in), console = take_level(in), file = take_level(in);
-  std::uint8_t options = in.byte();
-  quorrel::platform::local_time clock{2024, 3, 5, 7, 8, 9};
-  if (options & 1) clock = {in.u16(), in.u16(), in.u16(), in.u16(), in.u16(), in.u16()};
+void take_levels(byte_reader& in, log_call& call) {
+  call.level = take_level(in);
+  call.debugger = take_level(in);
+  call.console = take_level(in);
+  call.file = take_level(in);
+}
+
+// Reads the logger and the pieces of the format, up to the end of the input or,
+// when it holds several calls, to the byte that ends this one.
+void take_name_and_format(byte_reader& in, bool plain, bool several, log_call& call) {
   std::uint8_t naming = in.byte();
-  std::string name;
-  if (naming % 2 == 1) name.assign(8300 + naming / 2 % 70, 'n');
-  else if (naming != 0) name = in.until_nul();
-
-  bool plain = options & 16;
-  std::string format;
-  call_arguments a;
+  if (naming % 2 == 1) call.name.assign(8300 + naming / 2 % 70, 'n');
+  else if (naming != 0) call.name = in.until_nul();
+
   int slot = 0;
   while (!in.empty()) {
-    if (in.byte() % 4 == 0 || slot == slot_count) add_literal(in, format);
-    else if (plain) add_plain_conversion(in, slot++, format, a);
-    else add_conversion(in, slot++, format, a);
-  }
-
-  simulated_load load([&](tp::state_t& s) {
-    s.clock = clock;
-    s.standard_output_interactive = options & 2;
-    s.standard_output_present = !(options & 4);
-    // The core composes plain formats itself: one that reached the platform's
-    // formatter would lose its line.
-    if (plain) tp::fail_call(tp::service::format_message, 1);
-  });
+    std::uint8_t piece = in.byte();
+    if (several && piece == end_of_call) return;
+    if (piece % 4 == 0 || slot == slot_count) add_literal(in, call.format);
+    else if (plain) add_plain_conversion(in, slot++, call.format, call.arguments);
+    else add_conversion(in, slot++, call.format, call.arguments);
+  }
+}
+
+// What the outputs must hold after the calls made so far.
+struct expected_outputs {
+  std::vector<std::string> debugger_lines;
+  std::string file;  // empty: no line was for the file, so there is none
+  std::string standard_output;
+};
+
+// Makes the call, adds its lines to those expected, and checks its result and
+// all that the debugger and the file hold; standard output waits for the detach.
+void write_and_check(const log_call& call, const quorrel::platform::local_time& clock,
+                     std::uint8_t options, expected_outputs& expected) {
+  int level = call.level;
+  int debugger = call.debugger, console = call.console, file = call.file;
+  const std::string& name = call.name;
+  const std::string& format = call.format;
+  const call_arguments& a = call.arguments;
+  bool plain = options & 16;
   auto& s = tp::state();
   logger* target = zov_get_logger(name.empty() ? nullptr : name.c_str());
   zov_set_logger_level(target, ZOV_OUTPUT_DEBUGGER, debugger);
@@ -260,21 +286,53 @@
           "a nested line was refused or one nested deeper was not");
   // The host's handler runs before the debugger takes the string, so the
   // nested line reaches the debugger first there too.
-  std::vector<std::string> debugger_lines;
-  if (nested) debugger_lines.push_back(inner);
-  if (to_debugger) debugger_lines.push_back(as_c_string(line));
-  require(s.debugger_lines == debugger_lines, "the debugger channel got another line");
-  if (to_file) {
-    require(s.files.size() == 1 && s.files.begin()->second.contents == inner + line,
+  if (nested) expected.debugger_lines.push_back(inner);
+  if (to_debugger) expected.debugger_lines.push_back(as_c_string(line));
+  require(s.debugger_lines == expected.debugger_lines, "the debugger channel got another line");
+  // A file that an earlier call opened stays the only one, whatever this call does.
+  if (to_file) expected.file += inner + line;
+  if (!expected.file.empty()) {
+    require(s.files.size() == 1 && s.files.begin()->second.contents == expected.file,
             "the file holds other bytes");
   } else {
     require(s.files.empty() && s.directory_requests.empty(), "a file without a line for it");
   }
   require(s.debugger_wide_lines.empty(), "a diagnostic without a failure");
 
+  if (to_console)
+    expected.standard_output += in_text_mode(inner) + in_text_mode(as_c_string(line));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  byte_reader in(data, size);
+  std::vector<log_call> calls(1);
+  take_levels(in, calls.back());
+  std::uint8_t options = in.byte();
+  quorrel::platform::local_time clock{2024, 3, 5, 7, 8, 9};
+  if (options & 1) clock = {in.u16(), in.u16(), in.u16(), in.u16(), in.u16(), in.u16()};
+  bool plain = options & 16, several = options & 32;
+  take_name_and_format(in, plain, several, calls.back());
+  while (several && !in.empty() && calls.size() < most_calls) {
+    calls.emplace_back();
+    take_levels(in, calls.back());
+    take_name_and_format(in, plain, several, calls.back());
+  }
+
+  simulated_load load([&](tp::state_t& s) {
+    s.clock = clock;
+    s.standard_output_interactive = options & 2;
+    s.standard_output_present = !(options & 4);
+    // The core composes plain formats itself: one that reached the platform's
+    // formatter would lose its line.
+    if (plain) tp::fail_call(tp::service::format_message, 1);
+  });
+  expected_outputs expected;
+  for (const log_call& call : calls) write_and_check(call, clock, options, expected);
+
   load.detach();  // flushes standard output
-  require(s.standard_output ==
-              (to_console ? in_text_mode(inner) + in_text_mode(as_c_string(line)) : std::string()),
+  require(tp::state().standard_output == expected.standard_output,
           "standard output got other bytes");
   return 0;
 }
